The model folder tests repeat themselves and check some things unevenly. The expected folder name for the fixed test moment is spelled out in three tests. The check for the "sources" folder is written twice in different strengths, and in the same-second test it covers only the third folder. That test also mixes runs made one after another with runs made from several threads. State the expected name and the "sources" check once, give the threaded case its own test, and check every folder made in both same-second cases, so a failure points at one behaviour.

All but one of the tests here turn on one fixed moment, 1740820542 seconds plus 750 milliseconds, and the folder name it produces, nodlet-2025-03-01T09-15-42Z. That name is a literal in the name test, in the test that creates a folder below deep/Models, and in the test that expects a FileError. The three literals have to agree with `moment()`, but nothing ties them to it. Whoever changes the moment has to find each of them, and the one inside the `find` call on `e.what()` is easy to miss.

The "sources" check has a different problem. The create test asks that the folder exists and is empty, while the same-second test asks only that it exists, and only for `third`. If a repeated run got its own name but its "sources" folder held something already, the same-second test would still pass. The header promises that each model folder is made exclusively and together with its "sources" folder, so the stronger check is right for every folder that these tests create for a shared second.

The same-second test also covers two situations in one body. First it makes three folders in sequence and checks the suffixes, then it starts twelve threads and counts distinct paths. Because both halves use the same `models` folder, the threaded half has to move to `moment() + std::chrono::seconds(1)` to get away from the names already taken. That offset says nothing about the behaviour under test. It exists only because the two cases share a directory.

I put the shared parts beside `moment()` in the anonymous namespace. `momentName` holds the expected name, so the input and the expected output stand together. `expectEmptySources` checks one model folder, and `createAtOnce` runs the threads and returns the paths. The threaded case then becomes a test with its own `TempDir` and uses plain `moment()`. I considered a gtest fixture, but a fixture class called `ModelFolders` would clash with the namespace of that name, and another suite name would rename the existing tests for little gain. Free functions match what the file does already.

The expected name must stay a literal. It would be shorter to compute it with `ModelFolders::name(moment())`, but then the name test would compare the function with itself, and the create test would no longer notice a wrong format. With a literal in `momentName`, the name test still compares the function's result with a fixed text, and the other two tests still compare whole paths or message parts with that same text.

In `expectEmptySources` the existence check is an ASSERT and the emptiness check an EXPECT. At present both are EXPECTs, so when the folder is missing, the throwing overload of `fs::is_empty` raises a `filesystem_error` and ends the test with an exception on top of the real failure. A fatal assertion in a void helper returns from the helper only, so a loop over several folders goes on to the next one. A failure is now reported at a line inside the helper, which is why both assertions print the path concerned.

The lifetimes in `createAtOnce` need some care. Each thread holds a reference to its own element of `made`, and the vector gets its full size before any thread starts, so no element moves. The threads also refer to `models`, which may be a temporary such as the result of `dir.file("Models")`. That is safe because all threads are joined before the function returns, and the temporary lives until the end of the calling expression. The moment is captured by value. An exception thrown by `ModelFolders::create` inside a thread would still terminate the process, just as it does with the present lambda.

For the sequential case the results stay as they are: `first` ends in nodlet-2025-03-01T09-15-42Z, `second` adds -2 and `third` adds -3. The difference is that a stray file in the "sources" folder of `second` passes unnoticed today and fails afterwards. In the threaded case the twelve runs now compete for names based on nodlet-2025-03-01T09-15-43Z. In a directory of their own they compete for nodlet-2025-03-01T09-15-42Z instead, and the set of paths must still have size 12.

What the tests should pin down is therefore the exact name, the -2 and -3 suffixes, distinct paths under concurrency, and an empty "sources" folder in each folder from the sequential and the threaded runs. I leave the exact suffixes of the threaded runs unchecked. They probably run from -2 to -12, but which thread gets which one depends on scheduling, and distinctness is the property that matters. The error test keeps its condition and its printed message, and only takes the name from `momentName`.

@@ -19,10 +19,32 @@
 system_clock::time_point moment() {
     return system_clock::time_point(std::chrono::seconds(1740820542)) + std::chrono::milliseconds(750);
 }
+
+// The folder name that moment() gives.
+const std::string momentName = "nodlet-2025-03-01T09-15-42Z";
+
+// A new model folder holds a "sources" folder with nothing in it.
+void expectEmptySources(const std::string& folder) {
+    const std::string sources = folder + "/sources";
+    ASSERT_TRUE(fs::is_directory(sources)) << sources;
+    EXPECT_TRUE(fs::is_empty(sources)) << sources;
+}
+
+// Makes `count` model folders for one moment, each on a thread of its own, and returns their paths.
+std::vector<std::string> createAtOnce(const std::string& models, system_clock::time_point when,
+                                      std::size_t count) {
+    std::vector<std::string> made(count);
+    std::vector<std::thread> threads;
+    for (auto& slot : made)
+        threads.emplace_back([&slot, &models, when] { slot = ModelFolders::create(models, when); });
+    for (auto& t : threads)
+        t.join();
+    return made;
+}
 } // namespace
 
 TEST(ModelFolders, NameIsTheUtcMomentInWholeSecondsWithDashes) {
-    EXPECT_EQ(ModelFolders::name(moment()), "nodlet-2025-03-01T09-15-42Z");
+    EXPECT_EQ(ModelFolders::name(moment()), momentName);
     EXPECT_EQ(ModelFolders::name(system_clock::time_point{}), "nodlet-1970-01-01T00-00-00Z");
 }
 
@@ -30,9 +52,8 @@
     test::TempDir dir;
     const std::string models = dir.file("deep/Models");
     const std::string folder = ModelFolders::create(models, moment());
-    EXPECT_EQ(folder, models + "/nodlet-2025-03-01T09-15-42Z");
-    EXPECT_TRUE(fs::is_directory(folder + "/sources"));
-    EXPECT_TRUE(fs::is_empty(folder + "/sources"));
+    EXPECT_EQ(folder, models + "/" + momentName);
+    expectEmptySources(folder);
 }
 
 TEST(ModelFolders, RunsInTheSameSecondGetFoldersOfTheirOwn) {
@@ -45,17 +66,16 @@
     const std::string third = ModelFolders::create(models, moment());
     EXPECT_EQ(second, first + "-2");
     EXPECT_EQ(third, first + "-3");
-    EXPECT_TRUE(fs::is_directory(third + "/sources"));
+    for (const auto& folder : {first, second, third})
+        expectEmptySources(folder);
+}
 
-    // Many at once, from several threads: every one distinct.
-    std::vector<std::string> made(12);
-    std::vector<std::thread> threads;
-    for (auto& slot : made)
-        threads.emplace_back(
-            [&slot, &models] { slot = ModelFolders::create(models, moment() + std::chrono::seconds(1)); });
-    for (auto& t : threads)
-        t.join();
+TEST(ModelFolders, RunsStartedAtOnceFromSeveralThreadsGetFoldersOfTheirOwn) {
+    test::TempDir dir;
+    const std::vector<std::string> made = createAtOnce(dir.file("Models"), moment(), 12);
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
+    for (const auto& folder : made)
+        expectEmptySources(folder);
 }
 
 TEST(ModelFolders, AFolderThatCannotBeMadeIsAFileError) {
@@ -65,8 +85,7 @@
         ModelFolders::create(blocker, moment());
         FAIL() << "no error";
     } catch (const Files::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(blocker + "/nodlet-2025-03-01T09-15-42Z"), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(blocker + "/" + momentName), std::string::npos) << e.what();
     }
 }
 
